The tests of auto_nae do not check the pass-through data. The callback ignores the m, n, p and q it receives, and the test harness always hands over the same p and q. A method of the cascade that passed F the wrong length or values would go unnoticed, although callers define their systems through this data.

Let a test choose p and q, and have each run fail if a call of F receives anything but what auto_nae was given. Cover data of several lengths on paths ending in newt_f, newt_m and powell, and a system whose root depends on p and q.

auto_nae takes m, n, p and q from its caller and has to hand them to F on each call. In the present harness nothing looks at that half of the interface. Trampoline declares its first four parameters without names, counts the call and forwards only x, fvec and status to the equations. Whatever a solver puts into m, n, p or q is dropped before any check could see it.

The calling side is just as rigid. TCascade::Run builds p as a local 0.5 and q as a local array holding 1.0 and 2.0, so a test can set m and n but cannot choose the data itself. The heading comment promises a system without pass-through data, yet with m = 0 the present lines only show that the solver copes with that length. They do not show that F is told 0.

This matters because p and q are the route by which real callers describe their system. The interface of the library says that the algebraic equations of a semi-explicit DAE go through the same callback type, with p as the time and q as the differential state. If one method of the cascade passed on a wrong pointer or a wrong length, those equations would be solved for the wrong data, and a status of 0 would hide it.

The natural place for the check is Trampoline, since each call of F in these tests goes through it. TProblem gains the values F must receive, given_m, given_n, given_p and given_q, together with a counter wrong_data. Run fills in the expected values just before calling auto_nae. Afterwards it expects the counter to be 0, so tests that go through Run get the check without asking for it.

I count mismatches in the callback and do not put an EXPECT there. An iteration can call F many times, and one wrong pointer would then print the same failure for each call. A single expectation after the return gives one message, and the counter in it says how many calls were affected. Checking only the last call would be simpler still, but it would miss a fault in an earlier method of the cascade when a later method passes the data correctly.

The comparison is by value, not by address. The library's conventions allow the addresses handed to a callback to point into the library's own storage, so comparing p or q as pointers would demand more than the interface promises. Exact comparison of the doubles is right here, because pass-through data is handed on and never computed with. The one value this cannot handle is NaN, which differs from itself, so I keep the chosen data free of it.

The length needs some care. Only the first m values of q belong to the data, so given_q is a copy of exactly that many. With m = 0 it is empty, and std::equal then reads nothing through q. A negative m can also reach Run, because m is a field any test may set. std::max clamps the count to 0 there, so the copy stays valid whatever auto_nae makes of the argument. A test that raises m has to supply at least m values, and the comment on the field says so.

p and q become fields of TCascade with the values they have today, 0.5 and {1.0, 2.0}. A test that does not mention them therefore calls auto_nae with the same numbers as before. The call itself changes only in taking q.data() from a vector instead of the name of a local array.

I also want a system that really depends on the data, because that is how the feature is used. The signature of TEquations has only x, f and status. Widening it would force a change on each set of equations for the sake of one. Instead, Trampoline stores the received pointers in current->p and current->q before it calls the equations. Those pointers are good only during the call, which is the only time equations run.

The system I choose is A x = p q, with the matrix [[3, 1], [1, 2]] and q = (4, 3). For p = 1 the equations are 3 x0 + x1 = 4 and x0 + 2 x1 = 3, and the root is (1, 1). For p = 2 the root is (2, 2). The two values of q differ on purpose: if they arrived swapped, p = 1 would give (0.4, 1.8), so the root itself would expose it.

That test runs p through 0.5, 1.0 and 2.0 on one TCascade, starting each solve from the previous root. After the first solve it sets jac to 1. The matrix does not depend on p, so the factors left by the first call remain good for the later right-hand sides. This is the pattern of a caller that follows a solution along a parameter. If a stale p = 0.5 were handed over during the second solve, x would stay near (0.5, 0.5) and the expectation of 1.0 within 1e-9 would fail.

The second test covers the paths through the cascade. Linear is solved by newt_f. The equation x - 1 = 0 with a stale factor of 1.0e6 ends in newt_m. The equation x^2 - 1 = 0 from 0 ends in powell. The equation x^2 + 1 = 0 has no real root, so it ends in powell with a negative code. I check the method at the end of each path, because otherwise a path could quietly stop earlier and the later methods would no longer be exercised. There is no path that newt_g solves; it takes part on the two that reach powell.

Each path runs with three sets of data. With m = 0, q still holds one value, so the pointer is valid while the length says there is nothing in it. Under the present callback, a solver that told F m = 2 in that case would pass. Under the new one, *m differs from given_m and the run fails. The set with m = 5 is longer than any of the systems, which would expose a mix-up of m and n. Its values reach 5.0e300 and p is 1e300, and that is harmless because the interface says solvers never read them.

The new code needs only std::equal and std::max beyond what is already used, hence the include of algorithm. The members added to TProblem all have default initialisers and follow the existing ones, so a declaration such as TProblem problem{path.equations} stays valid. The heading comment has to change as well, since the file then covers what F receives and no longer just the case without data.

@@ -1,8 +1,9 @@
 // The automatic nonlinear solver auto_nae: which method of the cascade solved or stopped, what
-// jac and newt_f's work hold after each path, refused arguments, and a system without
-// pass-through data.
+// jac and newt_f's work hold after each path, refused arguments, and the pass-through data: F
+// receives it unchanged, also when there is none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <cstdint>
@@ -18,13 +19,30 @@
 struct TProblem {
   TEquations equations;
   long calls = 0;
+  // What F must receive in each call, set by TCascade::Run (given_q: m values), and the number
+  // of calls that received anything else.
+  int32_t given_m = 0;
+  int32_t given_n = 0;
+  double given_p = 0.0;
+  std::vector<double> given_q = {};
+  long wrong_data = 0;
+  // The data as received, for equations that depend on it; valid only while they run.
+  const double* p = nullptr;
+  const double* q = nullptr;
 };
 
 TProblem* current = nullptr;
 
-void Trampoline(const int32_t*, const int32_t*, const double*, const double*, const double* x,
-                double* fvec, int32_t* status) {
+void Trampoline(const int32_t* m, const int32_t* n, const double* p, const double* q,
+                const double* x, double* fvec, int32_t* status) {
   ++current->calls;
+  const std::vector<double>& given_q = current->given_q;
+  if (*m != current->given_m || *n != current->given_n || *p != current->given_p ||
+      !std::equal(given_q.begin(), given_q.end(), q)) {
+    ++current->wrong_data;
+  }
+  current->p = p;
+  current->q = q;
   current->equations(x, fvec, status);
 }
 
@@ -32,6 +50,8 @@
   std::vector<double> x;
   int32_t m = 2;
   int32_t n = -1;  // -1: the size of x
+  double p = 0.5;
+  std::vector<double> q = {1.0, 2.0};  // at least m values
   double tol = 1e-10;
   int32_t jac = 0;
   std::vector<double> rw;
@@ -44,12 +64,15 @@
     const int32_t nn = n == -1 ? size : n;
     rw.resize((size + 2) * size);
     iw.resize(size);
-    const double p = 0.5;
-    const double q[2] = {1.0, 2.0};
+    problem.given_m = m;
+    problem.given_n = nn;
+    problem.given_p = p;
+    problem.given_q.assign(q.begin(), q.begin() + std::max<int32_t>(m, 0));
     current = &problem;
-    NAE_SLV_mp_auto_nae(&m, &nn, &p, q, x.data(), &tol, Trampoline, &ierr, &jac, rw.data(),
-                        iw.data(), &method);
+    NAE_SLV_mp_auto_nae(&m, &nn, &p, q.data(), x.data(), &tol, Trampoline, &ierr, &jac,
+                        rw.data(), iw.data(), &method);
     current = nullptr;
+    EXPECT_EQ(problem.wrong_data, 0) << "calls of F with another m, n, p or q than auto_nae's";
   }
 };
 
@@ -134,6 +157,27 @@
   EXPECT_NEAR(c.x[0], 1.0, 1e-9);
 }
 
+// A system defined by its data: A x = p q with the A of Linear and q = (4, 3), the root is
+// p (1, 1). p moves from call to call; the factors of the first call are good for the later ones.
+TEST(AutoNae, SystemDefinedByPassThroughData) {
+  TProblem problem{[](const double* x, double* f, int32_t*) {
+    f[0] = 3 * x[0] + x[1] - *current->p * current->q[0];
+    f[1] = x[0] + 2 * x[1] - *current->p * current->q[1];
+  }};
+  TCascade c;
+  c.x = {0.0, 0.0};
+  c.q = {4.0, 3.0};
+  for (double p : {0.5, 1.0, 2.0}) {
+    c.p = p;
+    c.Run(problem);
+    EXPECT_EQ(c.ierr, 0) << "p " << p;
+    EXPECT_EQ(c.method, 1) << "p " << p;
+    EXPECT_NEAR(c.x[0], p, 1e-9) << "p " << p;
+    EXPECT_NEAR(c.x[1], p, 1e-9) << "p " << p;
+    c.jac = 1;
+  }
+}
+
 // F stopping newt_f: 2, method 1, jac 0.
 TEST(AutoNae, StopInNewtF) {
   TProblem problem{[](const double* x, double* f, int32_t* status) {
@@ -199,6 +243,57 @@
     EXPECT_LE(c.ierr, -1) << x0;
     EXPECT_EQ(c.method, 4) << x0;
     EXPECT_EQ(c.jac, 0) << x0;
+  }
+}
+
+// F receives the caller's m, n, p and q whichever method calls it (TCascade::Run checks each
+// call): data of several lengths on paths that end in newt_f, newt_m and powell.
+TEST(AutoNae, PassThroughDataReachesFOnEachPath) {
+  struct TData {
+    const char* what;
+    int32_t m;
+    double p;
+    std::vector<double> q;
+  };
+  struct TPath {
+    const char* what;
+    TEquations equations;
+    std::vector<double> x0;
+    double stale;  // the factor newt_f is to reuse (n = 1); 0: none
+    int32_t method;
+    bool solved;
+  };
+  const TData data[] = {{"m = 0", 0, -2.5, {7.0}},
+                        {"m = 1", 1, 0.0, {-7.0}},
+                        {"m = 5", 5, 1e300, {1.0, -2.0, 3.0e-300, 0.0, 5.0e300}}};
+  const TPath paths[] = {
+      {"newt_f solves", Linear, {0.0, 0.0}, 0.0, 1, true},
+      {"newt_m solves", [](const double* x, double* f, int32_t*) { f[0] = x[0] - 1.0; },
+       {0.0}, 1.0e6, 2, true},
+      {"powell solves", [](const double* x, double* f, int32_t*) { f[0] = x[0] * x[0] - 1.0; },
+       {0.0}, 0.0, 4, true},
+      {"all fail", [](const double* x, double* f, int32_t*) { f[0] = x[0] * x[0] + 1.0; },
+       {0.5}, 0.0, 4, false}};
+  for (const TData& d : data) {
+    SCOPED_TRACE(d.what);
+    for (const TPath& path : paths) {
+      SCOPED_TRACE(path.what);
+      TProblem problem{path.equations};
+      TCascade c;
+      c.x = path.x0;
+      c.m = d.m;
+      c.p = d.p;
+      c.q = d.q;
+      if (path.stale != 0.0) {
+        c.jac = 1;
+        c.rw = {path.stale, 0.0, 0.0};
+        c.iw = {1};
+      }
+      c.Run(problem);
+      EXPECT_GT(problem.calls, 0);
+      EXPECT_EQ(c.method, path.method);
+      EXPECT_EQ(c.ierr == 0, path.solved) << "ierr " << c.ierr;
+    }
   }
 }
 
